The fault tables spoil either the submits or the status polls of a run, but not both in one run. After each faulty run the faults are cleared, so the next start of the client always meets a sane server. Real trouble lasts longer: an upload needs repeats and its polls then fail too, or the user restarts the program during the outage. Please cover runs that are spoilt in both phases, and several spoilt starts on one recording, checking ending, uploads and jobs for each start. A refused fault order should stop the test instead of being measured as a case.

The loop in expectAll does the same thing for each Case. It makes a fresh recording, gives the fault order, compares the ending, compares the number of jobs, calls order("") and then asks expectMended whether a sane server repairs the damage. That is a good shape for one fault followed by recovery. It also means that the second run of a case never meets a fault, because order("") always comes before it.

The tables have a second limit. The orders in kSpoiltUploads name submits and the orders in kSpoiltPolls name status polls. The upload count and the fate of the task are therefore checked under different faults. A client that forgets its earlier upload attempts once polling fails, or that polls a job from a cut upload, is not confronted with that combination in these two tables.

The order syntax already allows what I need. Each element carries its own endpoint, as in submit:504*1,submit:402, and a count such as *1 gives way to what follows. An order such as submit:503*2,status:503 should therefore work, with the submit elements used by uploads and the status elements by polls. I infer this from the form of the existing orders, and the check on the reply to the order confirms at least that the server accepts them.

For the mixed runs I add kSpoiltUploadsAndPolls, which goes through expectAll like the other tables. The expected endings are compositions of known ones. Two 503 replies to submits cost three uploads, and a permanent status:503 fails with server_5xx and keeps the task. Together they give server_5xx, Task::kept and 3 uploads, with one job. With submit:cut*1 in front, the cut upload also becomes a job, so submit:cut*1,status:502 expects 2 uploads and 2 jobs.

One entry there needs no submit fault at all. An old device token already spoils the first upload, and the test for a replaced token expects 2 uploads and 1 job from that. If the polls then fail with 503, the ending should be a kept task after 2 uploads. The mended run that follows should need no upload, which also shows that the replacement token serves the resumed task.

For several starts I introduce Course, a description plus a vector of Case. I considered adding a second ending to Case for a repeated run, but that would only express the same fault twice. The interesting sequences change the fault between starts, and every start needs its own uploads and jobs. Case already holds exactly those fields, so a list of them says it without another kind of record.

Both loops then need the same middle part, so I move it into expectCase: count jobs, order, transcribe, compare, clear. Clearing inside expectCase matters for a course, because each start then begins from an empty fault list and does not depend on how the server combines two successive orders. In expectAll the sequence stays as it is, since expectMended still comes after the clearing.

Take the course that begins with status:503. The first start uploads once and ends with server_5xx and the task kept. Under the present loop, order("") follows and the second run finishes with 0 uploads. In the course, the second start meets status:cut and should end with network, Task::kept, 0 uploads and 0 new jobs. The third meets status:502 with the same counts, and only the fourth, with an empty order, finishes. A client that drops the task at its second failure passes the present sequence and fails this one.

The resumed starts rest on how FaultTest works. It picks the resume source whenever the pending document on disk still contains the recording, and it builds a new process for each run. That is why a kept task means 0 uploads in the next start. It also makes a useful course out of a kept task followed by submit:402: a resumed run sends no submit, so the fault stays unused and the ending is finishes(0).

The opposite direction needs pinning too. After submit:503 the task is gone, so a following start under submit:402 has to upload again and ends over quota after 1 upload. A third start under submit:503*1 then finishes with 2 uploads and 1 job. Similarly, status:404 drops the task, the next start makes a new one, and if that one is kept through status:503 the last start resumes it. A stale task ID would show up there as a wrong upload count.

I also extend the existing tables where a retry is followed by a final refusal. submit:503*1,submit:501 should stop at 2 uploads, and submit:502*2,submit:413 uses the third and last upload for the refusal. submit:cut*1,submit:402 should count 1 job although the user sees a quota failure. For polls, status:503*1,status:404 checks that an outage before the 404 does not turn a lost task into a kept one. I give it forOutages(20s), so that a slow machine cannot end the outage first.

The handling of a refused order changes as well. order asserts status 200, but an assertion inside a helper only returns from that helper, and the loop calls order(c.faults) without checking. A refused order would then let the case run on a server without faults and report a second, misleading mismatch. expectCase wraps both orders in ASSERT_NO_FATAL_FAILURE, and the loops do the same with expectCase. The cost is that the remaining entries of that table do not run after such a failure, which seems right because the test server is then not under control.

Failures in a course must be easy to place. The outer SCOPED_TRACE gives the description of the course, and the inner one gives the number of the start and its faults, because an empty order alone would print nothing useful. At the end of each course I check that nothing is pending and that the transcript contains "hello". The transcript check already stands in expectMended, so I move it into expectTranscript and call it from both places.

Jobs stay differences between two counts of the server log, so the courses can share one server just as the cases do. The courses also end with expectSecretIsHidden, which extends that check to the log lines of resumed runs that fail. What I rely on and should confirm when the tests run is that resumed polling treats 502 and 503 like a lost connection. FaultTest and the fresh runs suggest that it does.

@@ -4,6 +4,8 @@
  * a fault order with the Ending the client should reach and the number of jobs the server made,
  * which is counted in the server log. After each faulty run the faults are cleared, and a second
  * run checks that the recording still gets transcribed with the expected number of new uploads.
+ * A Course starts the client several times on one recording, with a fault order for each start, and
+ * so shows what a task goes through while the server stays out of order.
  * Finally the server's secret must appear neither in the server log nor in the client's log lines.
  */
 #include <gtest/gtest.h>
@@ -35,9 +37,17 @@
     bool hasOldToken = false;
 };
 
+/// Starts of the client, one after the other, on the same recording. The last one finishes.
+struct Course {
+    const char* what;
+    // The uploads and jobs of each are its own, not those of the starts before it.
+    std::vector<Case> starts;
+};
+
 // Example: submit:503*2 spoils the first two submits and the third succeeds, finishing with 3
 // uploads. submit:cut*1 sends two uploads that both became jobs, so a cut upload can still reach
-// the server. submit:401 goes with an old token and shows 2 uploads.
+// the server. submit:401 goes with an old token and shows 2 uploads. Where a counted fault comes
+// before another one, the client repeats the upload after the first and gives up at the second.
 const Case kSpoiltUploads[] = {
     {"submit:402", isOverQuota(), 0},
     {"submit:401", fails("provider_error", kNoHint, Task::gone, 2), 0, {}, true},
@@ -46,6 +56,10 @@
     {"submit:501", fails("server_5xx", kUnavailable, Task::gone), 0},
     {"submit:502", fails("server_502", kUnavailable, Task::gone, 3), 0},
     {"submit:504*1,submit:402", isOverQuota(2), 0},
+    {"submit:503*1,submit:501", fails("server_5xx", kUnavailable, Task::gone, 2), 0},
+    {"submit:502*2,submit:413", fails("provider_error", kNoHint, Task::gone, 3), 0},
+    {"submit:cut*1,submit:402", isOverQuota(2), 1},
+    {"submit:500*1", finishes(2)},
     {"submit:503*2", finishes(3)},
     {"submit:slow=0.6", fails("network", kNoConnection, Task::gone, 3), 3, Patience::forUploads(300ms)},
     {"submit:cut", fails("network", kNoConnection, Task::gone, 3), 3},
@@ -54,8 +68,8 @@
 };
 
 // The upload succeeded in each of these, so each makes one job; of the failures only status:404
-// drops the task. The mixed case outlasts five spoilt polls because forOutages(20s) widens the
-// tolerated outage.
+// drops the task, even when an outage came before it. The case that finishes outlasts five spoilt
+// polls because forOutages(20s) widens the tolerated outage.
 const Case kSpoiltPolls[] = {
     {"status:402", fails("server_4xx", kNoHint, Task::kept)},
     {"status:401", fails("server_4xx", kNoHint, Task::kept)},
@@ -63,9 +77,44 @@
     {"status:502", fails("server_502", kUnavailable, Task::kept)},
     {"status:503", fails("server_5xx", kUnavailable, Task::kept)},
     {"status:503*3,status:cut*2", finishes(), 1, Patience::forOutages(20s)},
+    {"status:503*1,status:404", fails("task_lost", kNoHint, Task::gone), 1, Patience::forOutages(20s)},
     {"status:slow=0.4", fails("network", kNoConnection, Task::kept), 1, Patience::forPolls(150ms)},
     {"status:cut", fails("network", kNoConnection, Task::kept)},
     {"status:malformed", fails("invalid_response", kNoHint, Task::kept)},
+};
+
+// Here the upload has to be repeated before its polls are spoilt too. The polls decide the ending,
+// and the uploads of the first phase still count. In the last case the old token, not a fault,
+// costs the first upload.
+const Case kSpoiltUploadsAndPolls[] = {
+    {"submit:503*1,status:503*2", finishes(2), 1, Patience::forOutages(20s)},
+    {"submit:cut*1,status:cut*2", finishes(2), 2, Patience::forOutages(20s)},
+    {"submit:503*2,status:503", fails("server_5xx", kUnavailable, Task::kept, 3)},
+    {"submit:cut*1,status:502", fails("server_502", kUnavailable, Task::kept, 2), 2},
+    {"submit:500*1,status:cut", fails("network", kNoConnection, Task::kept, 2)},
+    {"submit:502*1,status:404", fails("task_lost", kNoHint, Task::gone, 2)},
+    {"status:503", fails("server_5xx", kUnavailable, Task::kept, 2), 1, {}, true},
+};
+
+// A start after one that kept its task resumes it, with 0 uploads and 0 new jobs. A start after one
+// that dropped its task uploads again.
+const Course kCourses[] = {
+    {"one task outlasts several outages",
+     {{"status:503", fails("server_5xx", kUnavailable, Task::kept)},
+      {"status:cut", fails("network", kNoConnection, Task::kept, 0), 0},
+      {"status:502", fails("server_502", kUnavailable, Task::kept, 0), 0},
+      {"", finishes(0), 0}}},
+    {"spoilt submits do not touch a kept task",
+     {{"status:cut", fails("network", kNoConnection, Task::kept)},
+      {"submit:402", finishes(0), 0}}},
+    {"refused uploads leave nothing to resume",
+     {{"submit:503", fails("server_5xx", kUnavailable, Task::gone, 3), 0},
+      {"submit:402", isOverQuota(), 0},
+      {"submit:503*1", finishes(2)}}},
+    {"a lost task gives way to a new one, which is kept",
+     {{"status:404", fails("task_lost", kNoHint, Task::gone)},
+      {"status:503", fails("server_5xx", kUnavailable, Task::kept)},
+      {"", finishes(0), 0}}},
 };
 
 /// The transcription against the server that users have, which tells what became of each upload.
@@ -81,7 +130,7 @@
         // Resetting first gets rid of the old server before the new one is made.
         server.reset();
         server = std::make_unique<testing::BackendProcess>(TESSIVOX_BACKEND, arguments, log);
-        // An ASSERT here only leaves this helper; expectAll wraps the call in
+        // An ASSERT here only leaves this helper; expectAll and expectCourses wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop the test.
         ASSERT_TRUE(server->waitForUrl());
     }
@@ -92,6 +141,18 @@
     }
     void expect(const Ending& ending, const Patience& patience = {}, bool hasOldToken = false) {
         EXPECT_EQ(run(server->url(), patience, kUpload, hasOldToken).text(), ending.text());
+    }
+    void expectTranscript() {
+        EXPECT_NE(transcriptText().find("hello"), std::string::npos) << transcriptText();
+    }
+    /// One start of the client under the faults of the case, which are cleared afterwards.
+    void expectCase(const Case& c) {
+        const auto jobsBefore = jobs();
+        // Without its faults the server is sane, and the ending would say nothing about the case.
+        ASSERT_NO_FATAL_FAILURE(order(c.faults));
+        expect(c.ending, c.patience, c.hasOldToken);
+        EXPECT_EQ(jobs() - jobsBefore, c.jobs);
+        ASSERT_NO_FATAL_FAILURE(order(""));
     }
     /// That a sane server transcribes what one that was not has left.
     void expectMended(const Ending& before) {
@@ -100,7 +161,7 @@
             expect(mended(before));
             EXPECT_EQ(jobs() - jobsBefore, mended(before).uploads);
         }
-        EXPECT_NE(transcriptText().find("hello"), std::string::npos) << transcriptText();
+        expectTranscript();
     }
     // One server serves all cases; makeRecording resets the client's side before each, and jobs
     // are compared as differences because the log only grows.
@@ -109,12 +170,25 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.faults);
             makeRecording();
-            const auto jobsBefore = jobs();
-            order(c.faults);
-            expect(c.ending, c.patience, c.hasOldToken);
-            EXPECT_EQ(jobs() - jobsBefore, c.jobs);
-            order("");
+            ASSERT_NO_FATAL_FAILURE(expectCase(c));
             expectMended(c.ending);
+        }
+        expectSecretIsHidden();
+    }
+    // makeRecording comes once for each course, so its starts find what the earlier ones left on
+    // the disk.
+    void expectCourses(std::span<const Course> courses) {
+        ASSERT_NO_FATAL_FAILURE(start({"--fake-text", "hello"}));
+        for (const auto& course : courses) {
+            SCOPED_TRACE(course.what);
+            makeRecording();
+            int number = 0;
+            for (const auto& c : course.starts) {
+                SCOPED_TRACE("start " + std::to_string(++number) + ", faults \"" + c.faults + "\"");
+                ASSERT_NO_FATAL_FAILURE(expectCase(c));
+            }
+            EXPECT_FALSE(isPending());
+            expectTranscript();
         }
         expectSecretIsHidden();
     }
@@ -141,6 +215,11 @@
 TEST_F(FaultyServerTest, SpoiltUploadsEndAsTheyShould) { expectAll(kSpoiltUploads); }
 
 TEST_F(FaultyServerTest, SpoiltPollsEndAsTheyShould) { expectAll(kSpoiltPolls); }
+
+TEST_F(FaultyServerTest, UploadsAndPollsSpoiltInOneRunEndAsTheyShould) { expectAll(kSpoiltUploadsAndPolls); }
+
+// The client is started again while the server is still, or again, out of order.
+TEST_F(FaultyServerTest, SeveralSpoiltStartsEndAsTheyShould) { expectCourses(kCourses); }
 
 // The stale token spoils the first upload; the second, with a new token, is the only one that
 // becomes a job: 2 uploads, 1 job.
